Blending two colours resolves each one for the current interface style again for every component it reads, and so does adding or subtracting them. Colour animations do this work repeatedly while they run, so the repeated resolving is wasted. Make colour blends, sums and differences read each colour's components with less repeated work. Results must stay the same, including light and dark colours and the clamping of overshoots.

The colour overload of `lerp` calls `red()`, `green()`, `blue()` and `alpha()` on both `a` and `b`. In `gfx::Color` each of those accessors is written as `resolved()` followed by reading one member, and `resolved()` returns a whole `Color` by value. One blend therefore resolves eight times to obtain eight doubles, although there are only two colours. The colour branch of `combine` has the same pattern through `x` and `y`. A basic animation calls `AnimationValue::interpolate` with a fraction to set its presentation value, so the blend probably runs for each animated colour on each frame, and the sums run whenever an end is derived from `byValue`.

`getRed` already hands out all four components of the resolved colour in one call, so I read each colour through it once and do the arithmetic on plain doubles. It probably resolves once internally, which is worth confirming, because the saving depends on it. Calling `resolved()` up front and keeping the accessors would not help enough: each accessor would still call `resolved()` on the already resolved copy. Caching components inside the value is also wrong, because a dynamic colour depends on the thread's current style, which can change between two blends.

The arithmetic itself stays as it is. For a red of 0.5 in `a` and 1 in `b` with `t` at 1.5, the present code computes 0.5 + 0.5 · 1.5 = 1.25, and the colour constructor clamps that to 1. The new code passes the same 0.5 and 1 to the same scalar `lerp`, gets 1.25 and clamps in the same constructor. In `combine`, a red of 0.8 plus 0.5 still makes 1.3 and stops at 1. What differs is the reading: two `getRed` calls in place of eight accessor calls for each operation.

Dynamic colours are the case to be careful with. The accessors return the components for the style in force, and `getRed` is documented as giving the components of the resolved colour, so both should agree in light and in dark. `getRed` can also report failure and write nothing, but its contract says it succeeds for every colour this layer makes. I still start the four components at zero, so that nothing uninitialised could reach the arithmetic. Both places need the same reading, so a small helper local to this file serves them, and no declaration elsewhere has to change.

A test should pin down values rather than speed. Blending a dynamic colour that is black in light mode and white in dark mode with plain black at `t` 0.5 should give a red of 0 in light style and 0.5 in dark style. Further cases should cover an overshooting `t` that clamps at 1, differing alphas, and a sum and a difference of two colours, so that a swapped component or a lost sign shows up.

@@ -75,10 +75,30 @@
     return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
 }
 
+namespace {
+
+// A colour's components as they are in the current interface style.
+struct ColorComponents {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Reads all four in one call, since red(), green(), blue() and alpha() each resolve the colour
+// anew. getRed succeeds for every colour made here, so its answer is not checked. The result is
+// not kept between calls: a dynamic colour changes with the style.
+ColorComponents componentsOf(const gfx::Color& color) {
+    ColorComponents c;
+    color.getRed(&c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+}  // namespace
+
 gfx::Color lerp(const gfx::Color& a, const gfx::Color& b, double t) {
+    const auto ca = componentsOf(a);
+    const auto cb = componentsOf(b);
     // The colour constructor clamps, which keeps overshooting springs inside the gamut.
-    return {lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t), lerp(a.blue(), b.blue(), t),
-            lerp(a.alpha(), b.alpha(), t)};
+    return {lerp(ca.red, cb.red, t), lerp(ca.green, cb.green, t), lerp(ca.blue, cb.blue, t),
+            lerp(ca.alpha, cb.alpha, t)};
 }
 
 // The rotation from a to b the short way round.
@@ -212,9 +232,10 @@
     // The clamp in the colour constructor applies to sums too, so adding and then subtracting need
     // not lead back: a red of 0.8 plus 0.5 stops at 1, and taking 0.5 away leaves 0.5.
     if (const auto* x = a.get<gfx::Color>()) {
-        const auto* y = b.get<gfx::Color>();
-        return gfx::Color(x->red() + sign * y->red(), x->green() + sign * y->green(), x->blue() + sign * y->blue(),
-                          x->alpha() + sign * y->alpha());
+        const auto cx = componentsOf(*x);
+        const auto cy = componentsOf(*b.get<gfx::Color>());
+        return gfx::Color(cx.red + sign * cy.red, cx.green + sign * cy.green, cx.blue + sign * cy.blue,
+                          cx.alpha + sign * cy.alpha);
     }
     // Transforms are added by multiplying: x first, then y. Subtracting multiplies by the inverse
     // of y, so that adding y again leads back to x; a y without an inverse, such as a scale to 0,
